Some checks in the binkd syntax tests can pass without proving what they claim. The case of a password file line with no password only wants an empty node list, and a binkd run that failed gives that too. The other dumps after the password loop never look at the exit code, and an empty node list there ends in an exception that hides binkd's output. The carriage return check uses a string that also holds a line feed. Each dump should count only when binkd parsed the configuration, failures should show its output, and each line-end character should be checked alone.

The weak spot is the check on a password file line that has an address and a blank but no password. It dumps p.cfg, takes the node entries and expects the list to be empty. Nothing there looks at exitCode. A binkd that skips the line and a binkd that rejects it and stops both leave the list empty, so the check cannot tell them apart. BinkdPasswordLine writes "-" for an empty password because binkd skips a line whose password is missing, so this is the behaviour that the test ought to establish.

A concrete case shows it. Suppose the run on that p.cfg ends with exit code 1 and prints one error line. entries("node") finds no "node" keyword and returns an empty vector, so EXPECT_TRUE passes. The same happens when popen fails, because the BinkdDump then keeps exitCode -1 and an empty text. With the new code both runs stop at ASSERT_EQ(0, dump->exitCode), and the message carries the configuration path and whatever binkd printed.

The three other dumps after the loop have a milder form of the same fault. They call entries("node").at(0) directly on a temporary BinkdDump. If the list is empty, at throws std::out_of_range, and the test ends with an exception text about a vector index. The temporary is gone by then, and with it the text that would explain the failure. These checks do not pass wrongly in that situation, but they leave the person who reads the failure with nothing to work from.

The password loop already does this properly: it asserts exit code 0 with d.text as the message, compares the sysname, and requires exactly one node entry. I want the same standard for the later dumps, so I move the first two conditions into a helper, DumpParsedConfig, and use it in both halves. Repeating the assertions at each call would also work, but the skipped-line case shows how easily one of them is forgotten.

Exit code 0 alone is good evidence, but I also want a positive sign that the dump holds the parsed configuration. The sysname serves for that, because each configuration here starts from the same head and the loop already expects the value to come back unchanged. If the output is empty, value("sysname") is "", which differs from the long test string, so even an exit code of 0 with no output is caught. This matters most where the expected result is an absence.

DumpOnlyNode builds on that helper for the dumps that must give one node. It requires a list of size 1 and hands back the entry. That is slightly stricter than at(0), which would accept a second entry silently. The stricter form is justified: n.cfg has a single node line, while p.cfg has none and names a password file with a single line. The loop keeps its own size check, because it also needs the inbound value from the same dump.

Both helpers return void and fill an output pointer, because the fatal ASSERT macros of GoogleTest need a void function. A fatal failure inside a helper only leaves that helper, so each call stands in ASSERT_NO_FATAL_FAILURE, which then ends the test body as well. Without it, the test would go on and compare an unset string. One small consequence is that a wrong sysname in the loop now ends the test, where EXPECT_EQ let it continue. That seems right to me, since later comparisons on such a dump mean little. The loop also adds the current password to the message, as each round writes the same a.cfg.

The three password-file cases write p.cfg again with identical content before each dump. Since only link.psw differs between them, I write p.cfg once and keep its path in pswCfg. Each call to DumpBinkdConfig starts a new binkd process, so each one reads the password file as it stands at that moment. The order of the three cases and their expected entries remain as they are, including the comparison with noneByNode, which avoids fixing how binkd prints a missing password.

The carriage return check has the same kind of gap on a smaller scale. Its comment says that a carriage return alone already fails, but the argument is "line\r\n". A BinkdPasswordFault that rejected only the line feed would return a reason for that string, and the check would pass although "line\r" was accepted. The new checks pass "line\r" and "line\n" separately and keep the pair. All three must give a non-empty reason, since the function's contract excludes any control character from a password.

I considered a stronger form of the skipped-line case, with a second, complete line after the incomplete one, to show that binkd reads on past it. That would tie the test to more of the password list's format than the present cases establish. The dumps before and after it use the same p.cfg and do get their node from link.psw, so there is already evidence that the file is read. I therefore leave the input of that case alone and only require a good run.

One assumption needs a run on a machine that has binkd: the dump with the incomplete line should end with exit code 0. It probably does, because skipping a line is not an error and the loop gets 0 from configurations with the same head. If it did not, the present check would have been passing for the wrong reason. Where binkd is missing, the second test is skipped as before, so there only the line-end checks take effect.

@@ -3,7 +3,9 @@
  * strings. Then an installed binkd parses generated configurations through the dump helpers, and
  * the test checks that sysname, inbound and node passwords come back as they were written. The
  * second test is skipped when no binkd is found; each password gets a fresh a.cfg built on one
- * shared head, and the password-file cases rewrite link.psw before each dump.
+ * shared head, and the password-file cases rewrite link.psw before each dump. A dump counts only
+ * when binkd ended with exit code 0 and gave the sysname back, so that a run that failed is never
+ * taken for a configuration without nodes.
  */
 #include "ftn/engine/binkd_syntax.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "ftn/engine/binkd_test_support.h"
 #include "platform/test_scratch_dir.h"
@@ -41,7 +44,9 @@
   EXPECT_STREQ("", BinkdPasswordFault("p%w\"#,\\"));
   EXPECT_STRNE("", BinkdPasswordFault("two words"));
   EXPECT_STRNE("", BinkdPasswordFault("tab\there"));
-  // A carriage return alone already fails as a control character.
+  // Each half of a line end fails alone as a control character, and so does the pair.
+  EXPECT_STRNE("", BinkdPasswordFault("line\r"));
+  EXPECT_STRNE("", BinkdPasswordFault("line\n"));
   EXPECT_STRNE("", BinkdPasswordFault("line\r\n"));
 
   EXPECT_EQ("2:5020/1196 secret", BinkdPasswordLine("2:5020/1196", "secret"));
@@ -50,6 +55,26 @@
   EXPECT_EQ("2:5020/1196 100%x", BinkdPasswordLine("2:5020/1196", "100%x"));  // as stored
   EXPECT_EQ("-", BinkdNodePassword(""));
   EXPECT_EQ("100\\%x", BinkdNodePassword("100%x"));
+}
+
+// Dumps `configFile` into *dump and requires that binkd really parsed it: exit code 0, and
+// `sysname` read back. A run that failed may list no nodes either, so its empty list proves
+// nothing. Call it inside ASSERT_NO_FATAL_FAILURE.
+void DumpParsedConfig(const std::string& binkd, const std::string& configFile,
+                      const std::string& sysname, BinkdDump* dump) {
+  *dump = DumpBinkdConfig(binkd, configFile);
+  ASSERT_EQ(0, dump->exitCode) << configFile << ":\n" << dump->text;
+  ASSERT_EQ(sysname, dump->value("sysname")) << configFile << ":\n" << dump->text;
+}
+
+// The same for a configuration that must give exactly one node; its entry goes to *node.
+void DumpOnlyNode(const std::string& binkd, const std::string& configFile,
+                  const std::string& sysname, std::string* node) {
+  BinkdDump d;
+  ASSERT_NO_FATAL_FAILURE(DumpParsedConfig(binkd, configFile, sysname, &d));
+  const std::vector<std::string> nodes = d.entries("node");
+  ASSERT_EQ(1u, nodes.size()) << configFile << ":\n" << d.text;
+  *node = nodes[0];
 }
 
 // The real binkd reads every escaped value back as it was, inside quotes and
@@ -76,9 +101,8 @@
   for (const std::string& pw : passwords) {
     const std::string cfg =
         dir.write("a.cfg", head + "node 2:5020/1196 - " + BinkdNodePassword(pw) + "\n");
-    BinkdDump d = DumpBinkdConfig(binkd, cfg);
-    ASSERT_EQ(0, d.exitCode) << d.text;
-    EXPECT_EQ(sysname, d.value("sysname"));
+    BinkdDump d;
+    ASSERT_NO_FATAL_FAILURE(DumpParsedConfig(binkd, cfg, sysname, &d)) << "password " << pw;
     EXPECT_EQ(inbound, d.value("inbound"));
     ASSERT_EQ(1u, d.entries("node").size()) << d.text;
     // The dumped node entry must hold pw itself, so the escapes on the node line have been undone.
@@ -92,17 +116,28 @@
   const std::string base = head + "passwords " + EscapeBinkdWord(psw) + "\n";
   // The dump of the node line's "-" serves as the reference, whatever binkd prints for no
   // password.
-  const std::string noneByNode = DumpBinkdConfig(
-      binkd, dir.write("n.cfg", head + "node 2:5020/1196 - " + BinkdNodePassword("") + "\n"))
-      .entries("node").at(0);
+  const std::string noneCfg =
+      dir.write("n.cfg", head + "node 2:5020/1196 - " + BinkdNodePassword("") + "\n");
+  std::string noneByNode;
+  ASSERT_NO_FATAL_FAILURE(DumpOnlyNode(binkd, noneCfg, sysname, &noneByNode));
+
+  // p.cfg is the same for the three password files; each dump reads link.psw anew.
+  const std::string pswCfg = dir.write("p.cfg", base);
+  std::string byFile;
   dir.write("link.psw", BinkdPasswordLine("2:5020/1196", ""));
-  EXPECT_EQ(noneByNode, DumpBinkdConfig(binkd, dir.write("p.cfg", base)).entries("node").at(0));
+  ASSERT_NO_FATAL_FAILURE(DumpOnlyNode(binkd, pswCfg, sysname, &byFile));
+  EXPECT_EQ(noneByNode, byFile);
+
   dir.write("link.psw", "2:5020/1196 ");
-  // A line with the address and a blank but no password produces no node entry at all.
-  EXPECT_TRUE(DumpBinkdConfig(binkd, dir.write("p.cfg", base)).entries("node").empty());
+  // A line with the address and a blank but no password produces no node entry at all, and binkd
+  // still accepts the configuration.
+  BinkdDump skipped;
+  ASSERT_NO_FATAL_FAILURE(DumpParsedConfig(binkd, pswCfg, sysname, &skipped));
+  EXPECT_TRUE(skipped.entries("node").empty()) << skipped.text;
+
   dir.write("link.psw", BinkdPasswordLine("2:5020/1196", "100%x"));
-  EXPECT_EQ("2:5020/1196@fidonet  - 100%x f - -",
-            DumpBinkdConfig(binkd, dir.write("p.cfg", base)).entries("node").at(0));
+  ASSERT_NO_FATAL_FAILURE(DumpOnlyNode(binkd, pswCfg, sysname, &byFile));
+  EXPECT_EQ("2:5020/1196@fidonet  - 100%x f - -", byFile);
 }
 
 }  // namespace
